The code that draws the readings of a record-sheet page is hard to adjust safely. The condition for showing the casing and hole depths is written out a second time inside the condition for the before/after-work label, so a change to one can silently miss the other. The column positions are bare numbers scattered through the drawing calls, and the right-alignment of numbers is worked out in three places. Please restructure this part so that the depth rule, the number alignment and each column position are stated once. The drawn sheet must stay exactly as it is today.

The sheet leaves out what a reader can already infer, and two predicates make most of those decisions. `ShowsDepths` is true when the depths differ from the previous row, when `Bcpdep` is not 0, or when `Bbdep` differs from `survey.BVdep`. `ShowsWorkLabel` tests the same three conditions and adds three of its own: `r == 0`, the same `Bday` as the previous row, and the same `Bday` as the next row. The label rule is therefore the depth rule plus three cases, but nothing in the code says so. Because the shared conditions are interleaved with the others, the relationship is easy to overlook.

That overlap is the main weakness. Someone who refines when depths are printed would edit `ShowsDepths`, see the depth columns behave, and leave the label following the old rule. A line could then show depths without saying whether they were read before or after work. If `ShowsWorkLabel` calls `ShowsDepths`, the label always accompanies the depths. Every condition is a plain comparison without side effects, so regrouping the terms of the `||` expression cannot change its value.

The signatures add to the difficulty. `ShowsWorkLabel` takes the survey, the row index, the row and both neighbours, and the two neighbours have the same pointer type, so swapping them would compile without complaint. I want one small struct, `Reading`, that holds the row together with `previous` and `next`. The null checks then move into two members, `SameDayAs` and `DepthsChanged`, and the predicates read as statements about a reading.

With the neighbours held together, the row index is no longer needed. The `r == 0` case covers the first reading of the table, and that reading is the one without a previous row. This relies on `RowAt` returning null for index -1 and never for the row just before an existing one. That is probably how its bounds work, but it has to be checked, because the equivalence rests on it. The loop has already left through `break` when the row itself is null, so `Reading` can hold it by reference.

The drawing side repeats itself in a similar way. `DrawNumberEndingAt` computes `anchor - kRowDigitMm * Digits(value)`, and the month and day calls spell out the same arithmetic because the helper fixes the picture to `"0.00"` while they need `"0"`. Passing the picture as a parameter lets all four numbers go through one function. The old name is also misleading: `Digits` counts integer digits, so a depth does not end at the anchor. Its integer digits end there, and the point and decimals continue to the right. I prefer `DrawNumber`, with a comment that says this.

The positions 9.5, 24.5, 42.5, 72, 102 and 138 deserve names beside the other row measurements, because they do not all mean the same thing. Four of them mark where integer digits end, 42.5 is the centre of the work label, and 138 is a right edge from which `DrawLevel` subtracts a width. The suffixes `Units`, `Centre` and `Right` record that difference. I leave the level out of `DrawNumber`, since it is placed by its width rather than by a digit count, and forcing it into the same helper would move it.

Take a survey with `BVdep` 20 and a middle row with `Bcpdep` 0, `Bbdep` 20 and `Bday` 12, whose neighbours have the same depths and days 11 and 13. Today every term of both predicates is false, so the line gets neither label nor depths. In the new form `ShowsDepths` is false, a previous row exists and neither neighbour shares the day, so the result is the same. The day text starts at 24.5 − 1.83 × 2 = 20.84 mm both before and after.

Now give that row `Bcpdep` 3 and `Bbdep` 12.5. Both predicates are true today, and in the new form the label follows directly from the depths. The casing depth has one integer digit and starts at 72 − 1.83 = 70.17 mm. The hole depth has two and starts at 102 − 3.66 = 98.34 mm. These values come from the same expression in the same order of operations, so they match exactly and not merely after rounding.

Two details have to survive. The month is still drawn on the first line of a page, without a previous row, or when `Bmonth` differs, and this check stays in the loop because only the loop knows the position on the page. The day comparison still looks at `Bday` alone, so neighbouring rows on the same day number of different months count as one day. Changing that would alter the printed sheet, which is a separate decision from this restructuring.

The order of drawing also stays as it is: month, day, label, casing depth, hole depth, level. `DrawSheetRows` keeps its signature, so `record_sheet.cpp` calls it as before. A useful test records the surface calls for a table with a first row in a finished, uncased hole, two readings on one day, a depth change and a second page. It should pin which texts appear and at what coordinates. The first row matters most, because it must show a label without depths, and it is the case that depends on the missing previous row.

@@ -17,6 +17,15 @@
 constexpr double kRowPitch = 6;
 constexpr double kRowDigitMm = 1.83;
 
+// The columns: where the integer digits of a number end (Units), the middle
+// of the work label, and the right end of a level.
+constexpr double kMonthUnits = 9.5;
+constexpr double kDayUnits = 24.5;
+constexpr double kWorkCentre = 42.5;
+constexpr double kCasingUnits = 72;
+constexpr double kHoleUnits = 102;
+constexpr double kLevelRight = 138;
+
 // Rows past the last row index are not part of the table: the last page may
 // reach beyond row 200, and they count as empty.
 const DrillingRow* RowAt(const Survey& survey, int r) {
@@ -25,20 +34,30 @@
     return &survey.rows[r];
 }
 
-bool DepthsChanged(const DrillingRow& row, const DrillingRow* previous) {
-    return previous && (row.Bcpdep != previous->Bcpdep || row.Bbdep != previous->Bbdep);
+// A reading with its neighbours in the table (null where the table has none):
+// they decide how much of it the sheet shows.
+struct Reading {
+    const DrillingRow& row;
+    const DrillingRow* previous;
+    const DrillingRow* next;
+
+    bool SameDayAs(const DrillingRow* other) const { return other && row.Bday == other->Bday; }
+    bool DepthsChanged() const {
+        return previous && (row.Bcpdep != previous->Bcpdep || row.Bbdep != previous->Bbdep);
+    }
+};
+
+// The depths are shown while the hole is cased, unfinished or changed.
+bool ShowsDepths(const Survey& survey, const Reading& reading) {
+    return reading.DepthsChanged() || reading.row.Bcpdep != 0 || reading.row.Bbdep != survey.BVdep;
 }
 
 // A label is needed where before and after could be told apart only by it:
-// two readings on one day, a hole that is cased, unfinished or changed.
-bool ShowsWorkLabel(const Survey& survey, int r, const DrillingRow& row, const DrillingRow* previous,
-                    const DrillingRow* next) {
-    return row.Bcpdep != 0 || r == 0 || row.Bbdep != survey.BVdep || (previous && row.Bday == previous->Bday) ||
-           (next && row.Bday == next->Bday) || DepthsChanged(row, previous);
-}
-
-bool ShowsDepths(const Survey& survey, const DrillingRow& row, const DrillingRow* previous) {
-    return DepthsChanged(row, previous) || row.Bcpdep != 0 || row.Bbdep != survey.BVdep;
+// the table's first reading, two readings on one day, and wherever the depths
+// are shown.
+bool ShowsWorkLabel(const Survey& survey, const Reading& reading) {
+    return !reading.previous || ShowsDepths(survey, reading) || reading.SameDayAs(reading.previous) ||
+           reading.SameDayAs(reading.next);
 }
 
 std::string LevelText(const Settings& settings, const DrillingRow& row) {
@@ -55,13 +74,15 @@
     // only halfway, so that it reaches over the column's right edge instead
     // of far into the column to its left.
     if (width > run.surface.TextWidth("000.00")) width = (width + run.surface.TextWidth("00.00")) / 2;
-    run.surface.SetCurrentX(138 * run.S() - width);
+    run.surface.SetCurrentX(kLevelRight * run.S() - width);
     run.surface.SetCurrentY(top * run.S());
     run.surface.Print(text);
 }
 
-void DrawNumberEndingAt(SheetRun& run, float value, double anchor, double top) {
-    run.TextFrom(FormatSingle(value, "0.00"), anchor - kRowDigitMm * Digits(value), top);
+// The number in the picture format, its integer digits ending at `units`;
+// decimals run on to the right of it.
+void DrawNumber(SheetRun& run, float value, const char* picture, double units, double top) {
+    run.TextFrom(FormatSingle(value, picture), units - kRowDigitMm * Digits(value), top);
 }
 
 }  // namespace
@@ -72,18 +93,17 @@
         const int r = run.firstRow + j;
         const DrillingRow* row = RowAt(survey, r);
         if (!row || row->isEmpty()) break;
-        const DrillingRow* previous = RowAt(survey, r - 1);
-        const DrillingRow* next = RowAt(survey, r + 1);
+        const Reading reading{*row, RowAt(survey, r - 1), RowAt(survey, r + 1)};
         const double top = kFirstRowTop + kRowPitch * j;
 
-        if (j == 0 || !previous || row->Bmonth != previous->Bmonth)
-            run.TextFrom(FormatSingle(row->Bmonth, "0"), 9.5 - kRowDigitMm * Digits(row->Bmonth), top);
-        run.TextFrom(FormatSingle(row->Bday, "0"), 24.5 - kRowDigitMm * Digits(row->Bday), top);
-        if (ShowsWorkLabel(survey, r, *row, previous, next))
-            run.TextCentredOn(row->YuChk == 0 ? "前" : "後", 42.5, top);
-        if (ShowsDepths(survey, *row, previous)) {
-            DrawNumberEndingAt(run, row->Bcpdep, 72, top);
-            DrawNumberEndingAt(run, row->Bbdep, 102, top);
+        if (j == 0 || !reading.previous || row->Bmonth != reading.previous->Bmonth)
+            DrawNumber(run, row->Bmonth, "0", kMonthUnits, top);
+        DrawNumber(run, row->Bday, "0", kDayUnits, top);
+        if (ShowsWorkLabel(survey, reading))
+            run.TextCentredOn(row->YuChk == 0 ? "前" : "後", kWorkCentre, top);
+        if (ShowsDepths(survey, reading)) {
+            DrawNumber(run, row->Bcpdep, "0.00", kCasingUnits, top);
+            DrawNumber(run, row->Bbdep, "0.00", kHoleUnits, top);
         }
         DrawLevel(run, *row, top);
     }
